With a Windows high contrast theme active, the main window still paints its own fixed background colour, and its coloured labels keep their fixed text colours. People who depend on such a theme therefore get a light window and text that may be hard to read. While high contrast is on, the window background and those labels should follow the system colours, and switching the theme while the window is open should take effect at once.

The colours of the main window come from two handlers. OnEraseBackground fills the client area with BackgroundBrush whenever that brush exists, and uses the button face colour only when it does not. OnLabelColours looks the label up in ColouredLabels and sets the stored text colour, with either the stored back colour or the button face behind it. Neither handler asks whether the user has turned high contrast on, so the fixed colours of the layout win over the theme the user has chosen for legibility.

Two examples show the effect under a high contrast theme whose button face is black. The layout gives the window background as 240, 240, 240, so WM_ERASEBKGND paints a light grey area today; with the new check it fills with COLOR_BTNFACE, which is black there. The title's text colour is 255, 0, 0 on the button face, so today it is drawn red on black. With the new check, OnLabelColours returns std::nullopt for it, the WM_CTLCOLORSTATIC case breaks out of the switch, and the default window procedure should pick system colours. With high contrast off, both handlers give the same colours as they do now.

I ask the system through SPI_GETHIGHCONTRAST each time one of these messages arrives, instead of keeping the answer in another file-level global. Painting this small window is rare enough that the query costs little, and a stored flag could be stale if a repaint arrives before the notification that would refresh it. Deleting BackgroundBrush and clearing ColouredLabels while high contrast is on would also work, but then both would have to be rebuilt when the user turns it off. Leaving them alone and bypassing them is simpler and makes the way back free. If the query itself fails, HighContrastOn returns false and the window keeps its own colours.

The switch can also happen while the window is open. I therefore handle WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, and WM_SYSCOLORCHANGE as well, because changing from one high contrast theme to another replaces the system colours while high contrast stays on. Both cases invalidate the window with RDW_ALLCHILDREN, since the labels are child windows and must ask for their colours again. Other setting changes cause no extra repaint, and both messages still go on to the default procedure.

A test should pin down that, with high contrast off, WM_CTLCOLORSTATIC for the prompt label still sets black text on 240, 240, 240 and an erase still paints that background. With high contrast on, the erase should give GetSysColor(COLOR_BTNFACE), and the title should no longer get its red. Such a test has to change a setting for the whole desktop and restore it afterwards, so it is probably better as a manual check than as part of an ordinary run.

@@ -212,15 +212,32 @@
   InvalidateRect(Window, nullptr, TRUE);
 }
 
+// Whether the user has a high contrast theme on; the layout's fixed colours then give way to the
+// system's. Asked anew at each painting, so the answer is never stale.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The labels are child windows, so they are invalidated too and ask for their colours again.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT OnEraseBackground(HWND window, HDC dc) {
   RECT client{};
   GetClientRect(window, &client);
-  FillRect(dc, &client, BackgroundBrush ? BackgroundBrush.Get() : GetSysColorBrush(COLOR_BTNFACE));
+  const bool ownColour = BackgroundBrush && !HighContrastOn();
+  FillRect(dc, &client, ownColour ? BackgroundBrush.Get() : GetSysColorBrush(COLOR_BTNFACE));
   // Nonzero tells the system the background has been erased.
   return 1;
 }
 
 std::optional<LRESULT> OnLabelColours(HDC dc, HWND label) {
+  // Under high contrast the coloured labels get the default colours, like those without an entry.
+  if (HighContrastOn()) return std::nullopt;
   for (const LabelColours& colours : ColouredLabels) {
     if (!label || label != colours.label) continue;
     SetTextColor(dc, colours.text);
@@ -250,6 +267,14 @@
       return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORSTATIC:
       if (auto brush = OnLabelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) return *brush;
+      break;
+    case WM_SETTINGCHANGE:
+      // Other settings do not affect the colours.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Also covers a change from one high contrast theme to another.
+      RepaintWithControls(window);
       break;
     case WM_COMMAND:
       // Accelerators send HIWORD 1 with no control. Any message from a child arrives with its
